The key queue is a fixed ring, but its tests barely exercise it as one. The only test that pushes after filling the queue adds a single key once the queue is empty again, and each flood with Esc at the end begins straight away on a freshly cleared queue. A mistake in how keys wrap round the ring could therefore go unnoticed. Please cover refilling a full queue that has been read only in part, including the dropping of surplus keys, and cover Esc at a full queue when the oldest key sits elsewhere in the ring. Existing cases must keep their checks.

The queue holds `kKeyQueueCapacity` key texts, which is 256, in a fixed ring. A full queue drops a new key, except that Esc takes the place of the newest waiting key. Both rules depend on the ring finding the right slot once the oldest key is no longer in the first one. That is where an index mistake would hide, so the tests should reach that state on purpose.

At present they hardly do. The test that ends with "z" checks that the queue is empty, pushes that one key and reads it back, so old and new keys never wait together across the end of the ring. The flood cases carry only a name, a key and `otherThread`. Their test goes from `GetParam()` directly to the flood, so every case starts from whatever position clearing the queue leaves behind, probably the first slot.

A concrete mistake shows the gap. Suppose Esc were written to the last slot of the array instead of the slot of the newest key. If the oldest key is in slot 0, the last slot, number 255, is also the newest key's slot, and the "Characters" case cannot tell the difference. If the oldest key is in slot 1, the newest is in slot 0, and Esc in slot 255 would come out one read too early. The same flood from a different starting position exposes the mistake.

To move the start, I add a helper to the fixture, `PassKeysThrough`, which pushes "p" and reads it back a given number of times. The queue is empty again afterwards, but the next key should land that many places further round. It uses only `PushKey` and `ReadKey`, so the tests need no access to the queue's indices. The helper also asserts each key it reads, so a failure in the preparation shows up under its own index.

`FloodCase` gets a fourth member, `passedBefore`, with a default of 0, so the three present cases keep their meaning and their initialisers stay as they are. The new cases pass 1, 128 and 255 keys through first. I prefer this to a separate Esc test because the flood, including its other-thread variant, is already there to reuse. I also do not have to know which slot clearing leaves as the start: the offsets 0, 1, 128 and 255 are all different within a ring of 256, so at most one of them can begin at the first slot. The preparation runs on the reading thread before any flood thread exists, so it adds no race.

For "CharactersOnePlaceOn", one "p" goes through, then 1000 pushes of "a" fill the queue, and Esc arrives. By the queue's contract 255 "a" keys come out, followed by Esc, exactly as for "Characters". The expected result does not depend on the starting position, which is the point of the new cases.

The refill needs its own test, because a flood of one repeated key cannot show that older and newer keys come out in the right order. I number the keys and map each number to a letter by its remainder modulo 26. The test pushes numbers 0 to 255, reads the first 100, then pushes 110 more. Only 100 places are free, so numbers 256 to 355 fit and the last 10 are dropped. The reads that follow must give 100 to 255 and then 256 to 355: the last old key is "v", the first new one "w", and the final one "r". After that the queue must be empty.

The choice of letters matters here too. Numbers 256 apart share a slot, and since 256 leaves a remainder of 22 modulo 26, their letters always differ. A stale key left in a reused slot would therefore fail the comparison. Whatever the starting slot, 356 accepted keys cannot fit in 256 slots without wrapping, so this test needs no preparation. It relies only on what the queue promises, and the queue's own code needs no change.

@@ -19,6 +19,15 @@
   void TearDown() override {
     SetKeySource(nullptr);
     ClearKeys();
+  }
+
+  // Pushes and reads count keys one by one. The queue is empty again after
+  // that, but the next key goes count places further round the ring.
+  static void PassKeysThrough(int count) {
+    for (int k = 0; k < count; ++k) {
+      PushKey("p");
+      ASSERT_EQ(ReadKey(), "p") << k;
+    }
   }
 };
 
@@ -52,6 +61,22 @@
   EXPECT_EQ(ReadKey(), "z");
 }
 
+TEST_F(KeyQueueTest, FullQueueReadInPartTakesAsManyNewKeysAfterTheOldOnes) {
+  constexpr int kRead = 100;
+  // Keys a whole ring apart differ, so a stale key in a reused place shows.
+  static_assert(kKeyQueueCapacity % 26 != 0);
+  auto keyOf = [](int k) { return std::string(1, static_cast<char>('a' + k % 26)); };
+  for (int k = 0; k < kKeyQueueCapacity; ++k) PushKey(keyOf(k));
+  for (int k = 0; k < kRead; ++k) ASSERT_EQ(ReadKey(), keyOf(k)) << k;
+
+  // Only the places just read are free: the last 10 keys are dropped.
+  for (int k = 0; k < kRead + 10; ++k) PushKey(keyOf(kKeyQueueCapacity + k));
+  for (int k = kRead; k < kKeyQueueCapacity + kRead; ++k) {
+    ASSERT_EQ(ReadKey(), keyOf(k)) << k;
+  }
+  EXPECT_EQ(ReadKey(), "");
+}
+
 // A flood that fills the queue, pushed from the reading thread (as the
 // terminal's poll does) or from another thread (as the window's events are),
 // then Esc: the flood's oldest keys come out in order and Esc last, in the
@@ -60,12 +85,16 @@
   const char* name;
   std::string key;  // the flood repeats this key
   bool otherThread;
+  // Keys pushed and read before the flood, so that its oldest key waits
+  // elsewhere in the ring.
+  int passedBefore = 0;
 };
 
 class KeyFloodTest : public KeyQueueTest, public testing::WithParamInterface<FloodCase> {};
 
 TEST_P(KeyFloodTest, EscAtAFullQueueStillArrivesLast) {
   const FloodCase& c = GetParam();
+  PassKeysThrough(c.passedBefore);
   auto flood = [&] {
     for (int k = 0; k < 1000; ++k) PushKey(c.key);
     PushKey(std::string(1, kKeyEsc));
@@ -85,7 +114,12 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyFloodTest,
                          testing::Values(FloodCase{"Characters", "a", false},
                                          FloodCase{"ScanCodesFromTheWindow", {'\0', 72}, true},
-                                         FloodCase{"EscsFromTheWindow", "\x1b", true}),
+                                         FloodCase{"EscsFromTheWindow", "\x1b", true},
+                                         FloodCase{"CharactersOnePlaceOn", "a", false, 1},
+                                         FloodCase{"ScanCodesHalfWayRound", {'\0', 72}, true,
+                                                   kKeyQueueCapacity / 2},
+                                         FloodCase{"CharactersOnePlaceBack", "a", false,
+                                                   kKeyQueueCapacity - 1}),
                          [](const testing::TestParamInfo<FloodCase>& info) {
                            return std::string(info.param.name);
                          });
